The uzi's reload animation is hard to adjust. Its heights, steps, speeds and angles are bare numbers scattered over the routines that move the uzi, the clip and the hand, several of them repeated. The left-handed version is a second set of values picked by conditionals in more than one routine, so a change to one hand easily leaves the other wrong. Gather these movement numbers in one place, state the hand-dependent ones once and derive the mirrored ones from them. The animation, including hiding and retracting, must look and time exactly as today.

The reload is a relay between three sprites. The uzi sinks and rises, throws a clip, the clip falls, a hand comes up with the next one, and the hand carries the uzi down. Each routine holds its own literals for this. The height 200 alone ends the uzi's rise in `pUziEjectUp`, ends the clip's fall in `pUziClip`, starts the hand in `pSpawnUziReload`, and is the base of the out-of-sight height in `pUziReloadRetract`, `pUziHide` and `pUziRetract`. Nothing in the code says that these are the same height.

The mirroring is the more fragile part. `pSpawnUziClip` picks -16 or 16 and 1814 or 1258, and `pUziReload` picks -16 or 16 again, -192 or 192, and the direction of a comparison. The offset of 16 across and 84 up has to agree between the two routines, because the hand seats the new clip where the old one was released. Today that agreement is held only by a comment and by whoever changes the numbers next.

Only three values really depend on the hand: the sideways offset of the clip, the angle it is thrown at, and the turn the hand makes once it has seated the new clip. I put them in a small `ReloadSide` record, write the right-hand one, and compute the left-hand one from it. A left-right mirror negates an offset and a turn, and it takes an angle a to 1024 - a on the 2048-step circle.

With the present numbers that gives 1024 - 1258 = -234, which masked with 2047 is 1814, exactly the literal used for the mirrored clip today. The offset becomes -16 and the turn -192. A `static_assert` states these three results, so the derivation is checked against the present values at compile time. If someone retunes the right side on purpose, the assertion fails and makes them confirm what the left side has become.

I considered simply naming the existing literals and keeping the conditionals. That would help with the repeated 200, but it would still leave two angles and two turns to be kept in step by hand. Writing out both records has the same flaw in a tidier form. Deriving one from the other is what removes the second set of values.

The speeds come in pairs that are split across routines as well. The clip starts at 1050 in one routine and gains 48 per step in another, and the hand starts at 900 and gains 42, then restarts at 680 and gains 54. I describe each such stretch as a `ReloadLeg` with a starting speed and a gain. `StartLeg` sets speed and direction, and `StepLeg` moves the sprite and then adds the gain. The order matters: today `pWeaponMove` runs before the speed grows, so the new speed first counts on the next step, and `StepLeg` keeps that order.

The uzi also gets a speed of 800 when the clip reaches the bottom, which `MoveAgainst` uses while the hand works. Nothing in `pUziReload` increases that speed, so its leg has a gain of 0. It still has to be started before the hand is spawned and the clip is killed, since its direction comes from the clip. I keep that order in `pUziClip`.

Directions stay chained from sprite to sprite as they are now. An unmirrored clip flies at 1258, so the hand gets 1258 + 1024 = 2282, masked to 234, and 234 + 192 = 426 after seating the clip. A mirrored clip at 1814 gives 790 and then 598. Both the present expressions and the new ones give these values, because `StartLeg` applies the same mask. The initial clip angles are already below 2048, so the mask does not alter them.

The test for the hand having passed the uzi needs care. Today the unmirrored hand must be strictly to the right of the uzi and the mirrored one strictly to the left. I multiply the horizontal distance by the side's offset and go on only when the product is positive. With the hand at 150 and the uzi at 140, the unmirrored product is 10 * 16 = 160 and the hand has passed, while the mirrored product is -160 and it has not. At equal positions the product is 0 and the routine returns, just as both strict comparisons do now.

The clip and the hand learn their side from `PANF_XFLIP`, while the uzi may get it from its flag or from its row, which is what `Mirrored` covers. I use `Mirrored` for all three through `SideOf`. The `ps_UziClip` and `ps_UziReload` rows probably carry no flip bit, which is worth confirming, and in that case the answer for those two sprites is the same as from their flag alone. The flag still has to be passed on from uzi to clip and from clip to hand, so a small helper does that in both places.

Five routines share another shape: step, compare, and, in all but `pUziRetract`, clamp to the target. `SinkTo` and `RiseTo` take it over. `pUziEjectDown` from 208 goes through 223, 238 and 253 to 268, is set to 260 and moves to the next row on that fourth step. The new helper reaches the target at equality too, as the present `< 260` and `> 200` returns do. `pUziRetract` does not clamp today, so it now gets its height set just before `pKillSprite`, which has no visible effect because the sprite is removed in the same call.

`pUziReloadRetract` must not use `SinkTo`. It shifts the uzi by the hand's own displacement and waits until the uzi is strictly below the out-of-sight height, since it returns on `<=`. Hiding and retracting already finish at equality. I share only the height there, through `OutOfSightY`, and keep the comparison as it stands; merging the two conditions could shift the end of the reload by a step.

I leave the shared family routines such as `WeaponHide` and `WeaponRetract` alone. They take a height, but the uzi's own versions also deal with a partner, so switching to them would probably change more than the arithmetic. The routine names stay as they are too, because saved games refer to panel routines by their registered names. The new helpers are never stored as animators in a sprite or a state row, so they need no registration.

A test should run a complete reload for an unmirrored and a mirrored uzi and compare positions, speeds and angles at each step with the present values. The most useful points are the clip's release offset, the hand's two directions, the step on which it passes the uzi, and the step on which the uzi is lowered out of sight. Hiding and retracting deserve a check at exactly the target height, because that is where an accidental change from `<` to `<=` would show.

@@ -19,6 +19,43 @@
 // the links that point at it.
 constexpr Family UZI = {WPN_UZI, 260, 208, 12, 3};
 constexpr std::int16_t LEFT_X = 60;
+
+// The heights of the reload and the steps towards them. BOTTOM_Y is where the uzi throws its clip,
+// where the clip ends its fall and where the hand starts; a sprite a picture height below it is
+// out of sight.
+constexpr std::int32_t BOTTOM_Y = 200, EJECT_LOW_Y = 260;
+constexpr std::int32_t RELOAD_STEP = 15, LOWER_STEP = 9;
+// How far above the uzi's place the old clip leaves it and the new one is seated.
+constexpr std::int32_t CLIP_RISE = 84;
+constexpr std::int32_t HALF_TURN = 1024;
+
+// One leg of a reload sprite's way: the speed it starts with and what each step adds to it.
+struct ReloadLeg {
+    std::int16_t speed, gain;
+};
+constexpr ReloadLeg CLIP_FALLS = {1050, 48};
+constexpr ReloadLeg HAND_RISES = {900, 42};
+constexpr ReloadLeg HAND_SINKS = {680, 54};
+// The uzi comes to meet the hand at an even speed.
+constexpr ReloadLeg UZI_MEETS = {800, 0};
+
+// The part of the reload that depends on the hand. Only the right side is written out; the left
+// one is its mirror image.
+struct ReloadSide {
+    std::int16_t clip_dx;   // from the uzi across to the clip
+    std::int16_t clip_ang;  // the direction in which the empty clip is thrown
+    std::int16_t sink_turn; // added to the hand's direction once the new clip is seated
+};
+// Left and right change places: an offset and a turn change their sign, and an angle a becomes
+// half a turn minus a.
+constexpr ReloadSide MirrorSide(const ReloadSide& s) {
+    return {static_cast<std::int16_t>(-s.clip_dx),
+            static_cast<std::int16_t>((HALF_TURN - s.clip_ang) & 2047),
+            static_cast<std::int16_t>(-s.sink_turn)};
+}
+constexpr ReloadSide RIGHT_SIDE = {16, 1258, 192};
+constexpr ReloadSide LEFT_SIDE = MirrorSide(RIGHT_SIDE);
+static_assert(LEFT_SIDE.clip_dx == -16 && LEFT_SIDE.clip_ang == 1814 && LEFT_SIDE.sink_turn == -192);
 
 void pUziPresent(PANEL_SPRITE* psp);
 void pUziPresentReload(PANEL_SPRITE* psp);
@@ -88,6 +125,41 @@
 // unflipped ps_UziEject.
 bool Mirrored(const PANEL_SPRITE* psp) {
     return (psp->flags & PANF_XFLIP) || (psp->state && (psp->state->flags & PSF_XFLIP));
+}
+// The reload numbers of the side the uzi, clip or hand belongs to.
+const ReloadSide& SideOf(const PANEL_SPRITE* psp) {
+    return Mirrored(psp) ? LEFT_SIDE : RIGHT_SIDE;
+}
+// Passes the side on, from the uzi to its clip and from the clip to the hand.
+void TakeSide(PANEL_SPRITE* psp, const PANEL_SPRITE* from) {
+    if (Mirrored(from)) psp->flags |= PANF_XFLIP;
+}
+// The height at which the sprite's picture has left the screen.
+std::int32_t OutOfSightY(const PANEL_SPRITE* psp) {
+    return BOTTOM_Y + PicHeight(psp);
+}
+// One step down or up. True once the sprite has reached y, and it then stands exactly there.
+bool SinkTo(PANEL_SPRITE* psp, std::int32_t step, std::int32_t y) {
+    AddY(psp, step);
+    if (WholeY(psp) < y) return false;
+    SetY(psp, y);
+    return true;
+}
+bool RiseTo(PANEL_SPRITE* psp, std::int32_t step, std::int32_t y) {
+    AddY(psp, -step);
+    if (WholeY(psp) > y) return false;
+    SetY(psp, y);
+    return true;
+}
+// Sets the sprite going on a leg of its way; the angle may lie outside the circle.
+void StartLeg(PANEL_SPRITE* psp, const ReloadLeg& leg, std::int32_t ang) {
+    psp->speed = leg.speed;
+    psp->move_ang = static_cast<std::int16_t>(ang & 2047);
+}
+// One step of the clip or the hand. The gain comes after the move, so it counts from the next step.
+void StepLeg(PANEL_SPRITE* psp, const ReloadLeg& leg) {
+    pWeaponMove(psp);
+    psp->speed = static_cast<std::int16_t>(psp->speed + leg.gain);
 }
 // Owning two is not enough: with the left one put away there is no sibling, and the uzi counts as
 // single.
@@ -184,9 +256,7 @@
 }
 
 void pUziPresentReload(PANEL_SPRITE* psp) {
-    AddY(psp, -15);
-    if (WholeY(psp) > UZI.y) return;
-    SetY(psp, UZI.y);
+    if (!RiseTo(psp, RELOAD_STEP, UZI.y)) return;
     psp->base_y = UZI.y;
     pSetState(psp, psp->rest_state);
 }
@@ -272,57 +342,44 @@
 }
 
 void pUziEjectDown(PANEL_SPRITE* psp) {
-    AddY(psp, 15);
     // From 208 the fourth step gives 268, which is set to 260; the way up to 200 then takes four
     // steps of 15.
-    if (WholeY(psp) < 260) return;
-    SetY(psp, 260);
-    pNextState(psp);
+    if (SinkTo(psp, RELOAD_STEP, EJECT_LOW_Y)) pNextState(psp);
 }
 
 void pUziEjectUp(PANEL_SPRITE* psp) {
     pUziOverlays(psp, 2);
-    AddY(psp, -15);
-    if (WholeY(psp) > 200) return;
-    SetY(psp, 200);
-    pNextState(psp);
+    if (RiseTo(psp, RELOAD_STEP, BOTTOM_Y)) pNextState(psp);
 }
 
 void pSpawnUziClip(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
     WeaponSound(pp, 8, V3DF_FOLLOW | V3DF_NO_DOPPLER | V3DF_NO_PAN);
-    bool mirrored = Mirrored(psp);
+    const ReloadSide& side = SideOf(psp);
     PANEL_SPRITE* clip =
-        pSpawnSprite(pp, ps_UziClip, 64, WholeX(psp) + (mirrored ? -16 : 16), WholeY(psp) - 84);
-    // The two angles mirror each other left to right: their sum is 3072, which is 1024 past a full
-    // circle.
-    clip->move_ang = mirrored ? 1814 : 1258;
-    if (mirrored) clip->flags |= PANF_XFLIP;
-    clip->speed = 1050;
+        pSpawnSprite(pp, ps_UziClip, 64, WholeX(psp) + side.clip_dx, WholeY(psp) - CLIP_RISE);
+    TakeSide(clip, psp);
+    StartLeg(clip, CLIP_FALLS, side.clip_ang);
     // A one-way link: the uzi does not point back, so RetractCurWpn searches the sprite list for
     // it.
     clip->sibling = psp;
 }
 
 void pSpawnUziReload(PANEL_SPRITE* clip) {
-    PANEL_SPRITE* hand = pSpawnSprite(clip->owner, ps_UziReload, 64, WholeX(clip), 200);
-    if (clip->flags & PANF_XFLIP) hand->flags |= PANF_XFLIP;
-    hand->speed = 900;
-    // Half a turn from the clip's direction: 1258 + 1024 = 2282, which the mask brings to 234.
-    hand->move_ang = static_cast<std::int16_t>((clip->move_ang + 1024) & 2047);
+    PANEL_SPRITE* hand = pSpawnSprite(clip->owner, ps_UziReload, 64, WholeX(clip), BOTTOM_Y);
+    TakeSide(hand, clip);
+    // Half a turn from the clip's direction: 1258 + 1024 = 2282, which StartLeg brings to 234.
+    StartLeg(hand, HAND_RISES, clip->move_ang + HALF_TURN);
     hand->sibling = clip->sibling;
 }
 
 void pUziClip(PANEL_SPRITE* psp) {
-    pWeaponMove(psp);
-    psp->speed = static_cast<std::int16_t>(psp->speed + 48);
-    if (WholeY(psp) <= 200) return;
-    SetY(psp, 200);
-    PANEL_SPRITE* uzi = psp->sibling;
-    // MoveAgainst reads this speed and direction while the hand is at work, so they are set before
-    // it appears.
-    uzi->speed = 800;
-    uzi->move_ang = static_cast<std::int16_t>((psp->move_ang + 1024) & 2047);
+    StepLeg(psp, CLIP_FALLS);
+    if (WholeY(psp) <= BOTTOM_Y) return;
+    SetY(psp, BOTTOM_Y);
+    // MoveAgainst reads the uzi's speed and direction while the hand is at work, so they are set
+    // before it appears.
+    StartLeg(psp->sibling, UZI_MEETS, psp->move_ang + HALF_TURN);
     // The hand copies its place, flip, direction and uzi from the clip, so it must be made before
     // the clip is killed.
     pSpawnUziReload(psp);
@@ -337,19 +394,17 @@
 
 void pUziReload(PANEL_SPRITE* hand) {
     PANEL_SPRITE* uzi = hand->sibling;
-    pWeaponMove(hand);
-    hand->speed = static_cast<std::int16_t>(hand->speed + 42);
+    StepLeg(hand, HAND_RISES);
     MoveAgainst(uzi);
-    bool mirrored = hand->flags & PANF_XFLIP;
-    // The side to be passed changes with the flip. The hand is then set to the same offset from
-    // the uzi, 16 across and 84 up, at which pSpawnUziClip released the old clip.
-    bool passed = mirrored ? WholeX(hand) < WholeX(uzi) : WholeX(hand) > WholeX(uzi);
-    if (!passed) return;
+    const ReloadSide& side = SideOf(hand);
+    // The hand has passed the uzi once it is off to the side where the clip sits, that is when its
+    // distance has the sign of clip_dx. It is then set to the same offset from the uzi at which
+    // pSpawnUziClip released the old clip.
+    if ((WholeX(hand) - WholeX(uzi)) * side.clip_dx <= 0) return;
     WeaponSound(hand->owner, 9, V3DF_FOLLOW | V3DF_NO_DOPPLER | V3DF_NO_PAN);
-    SetX(hand, WholeX(uzi) + (mirrored ? -16 : 16));
-    SetY(hand, WholeY(uzi) - 84);
-    hand->move_ang = static_cast<std::int16_t>((hand->move_ang + (mirrored ? -192 : 192)) & 2047);
-    hand->speed = 680;
+    SetX(hand, WholeX(uzi) + side.clip_dx);
+    SetY(hand, WholeY(uzi) - CLIP_RISE);
+    StartLeg(hand, HAND_SINKS, hand->move_ang + side.sink_turn);
     pNextState(hand);
 }
 
@@ -358,11 +413,10 @@
     // Kept so that the uzi can be shifted by exactly the distance the hand moves, which holds the
     // two together.
     std::int32_t x0 = hand->x, y0 = hand->y;
-    pWeaponMove(hand);
-    hand->speed = static_cast<std::int16_t>(hand->speed + 54);
+    StepLeg(hand, HAND_SINKS);
     uzi->x += hand->x - x0;
     uzi->y += hand->y - y0;
-    if (WholeY(uzi) <= 200 + PicHeight(uzi)) return;
+    if (WholeY(uzi) <= OutOfSightY(uzi)) return;
     pSetState(uzi, ps_UziDoneReload);
     pKillSprite(hand);
 }
@@ -389,10 +443,7 @@
 
 void pUziHide(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
-    AddY(psp, 9);
-    std::int32_t hidden = 200 + PicHeight(psp);
-    if (WholeY(psp) < hidden) return;
-    SetY(psp, hidden);
+    if (!SinkTo(psp, LOWER_STEP, OutOfSightY(psp))) return;
     if (IsLeft(psp)) return; // waits for the right one
     // The right uzi brings its partner back with it, unless a single uzi has been chosen
     // meanwhile.
@@ -402,8 +453,7 @@
 
 void pUziRetract(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
-    AddY(psp, 9);
-    if (WholeY(psp) < 200 + PicHeight(psp)) return;
+    if (!SinkTo(psp, LOWER_STEP, OutOfSightY(psp))) return;
     // The leading uzi or a reload sprite empties the weapon slot and ends the retract. A left uzi
     // of a pair leaves both alone and takes the right mark from its partner, which goes on as a
     // single one.
